The payload lifetime test can pass without testing what it is for. The window procedure reads its text again after a fixed time, even if the last request of the case has not arrived yet, so a text replaced by a later answer may go unchecked on a slow machine. A message delivered late can also run the handler after the test body has returned, when the variables it uses are gone. The late read should happen only once the case's requests have arrived, the test should fail if they have not, and a late message must be harmless.

The handler holds the window thread for `kLongProcedure` and then reads the text behind `wParam` once more. With `kDivisor` at 5 the hung-window threshold is 1000 ms and the procedure lasts 1500 ms. That leaves 500 ms between the moment the send gives up and the late read. For a case with one request this is enough, because the answer to that request is what produced the message. For a case with two requests, the second request and its answer have to fit into those 500 ms, and nothing in the handler checks that they do.

Take a case where `slow.requests` is 2 and the second request needs 700 ms after the first send gives up. It arrives about 1700 ms into the procedure, but the late read has already happened at 1500 ms. The text was read before anything could replace it, so `readLate[0]` equals `messages[0].text` even if the library frees or overwrites the buffer too early. `WaitForRequestsTo` on the test thread then sees both requests and is satisfied, because it only asks whether they arrived and not whether they arrived before the read. The test passes without having covered its subject.

The same timing exposes a second fault. `lock`, `readLate` and `first` are locals of the test body, and the handler captures them by reference. At 1500 ms the window thread is free to pump again, so the message from the second answer can be delivered at around 1750 ms. By then the body may have finished, and the handler locks a mutex that no longer exists. A failed `ASSERT_` that returns early opens the same hole. The comment that later messages are lost holds only while the host is still counted as hung.

For the first fault I let the procedure itself wait for `slow.requests` requests and only then sleep for `kLongProcedure`. In the example the wait ends at about 1700 ms and the read happens at about 3200 ms, so the last answer has 1500 ms to be processed. With one request the wait should return at once, and the procedure lasts 1500 ms as it does now. Simply enlarging the 500 ms margin would be a smaller change, but it slows both kinds of case and still rests on a guess about the machine.

The wait cannot hang the test, because it is limited by `kPatience`, which is 20 seconds. If it runs out, the handler still reads the text and stores the number of requests it saw, and the test compares that number with `slow.requests`. A library that held back the next request until the procedure returned would therefore fail here, which is right, since the test is about a send that gives up while the host is still reading.

For the second fault I move the shared state into a small struct held by `std::shared_ptr`, with one copy in the handler and one in the test body. Clearing the handler at the end of the body is the obvious alternative, but an early return from an `ASSERT_` would skip it, and it would not help a handler that is already running. Fixture members would not be clearly safer, because members of a derived fixture are destroyed before those of the base that owns the host. `slow` can stay a reference, because the parameter belongs to the test framework and outlives the body.

The order on the test thread changes too. It now waits for the message first and counts the requests afterwards, so two threads do not wait on the request log together. The host records a message only after the handler has run, so the message wait has to allow for the handler's own wait. Its limit becomes `kLongProcedure + 2 * kPatience`, or 41.5 seconds, which is reached only when something is wrong.

The checks on the late text stay: there is exactly one, it equals the copy taken when the message arrived, and it is not empty. I also pin `messages[0].number` to `slow.message`, so that the comparison cannot use the text of some other message. A healthy run with two requests should take roughly one second longer than today.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +27,17 @@
 constexpr unsigned kDivisor = 5;
 // Past that threshold.
 constexpr auto kLongProcedure = 5000ms / kDivisor + 500ms;
+// The longest wait for something that should come soon.
+constexpr std::chrono::milliseconds kPatience = 20s;
+
+// What the window procedure leaves for the test. A late message can run the
+// handler after the test's body has returned, so both share the ownership.
+struct LateRead {
+  std::mutex lock;
+  bool first = true;
+  std::size_t requests = 0;  // how many had arrived before the read
+  std::vector<std::u16string> texts;
+};
 
 struct SlowCase {
   const char* name;
@@ -50,39 +62,45 @@
 TEST_P(PayloadLifetimeTest, TheTextStaysWholeWhileALongProcedureReadsIt) {
   ASSERT_TRUE(SettleStartup());
   const SlowCase& slow = GetParam();
-  std::mutex lock;
-  std::vector<std::u16string> readLate;
-  bool first = true;
-  Host().SetHandler([&](const RecordedMessage& message) {
+  const auto shared = std::make_shared<LateRead>();
+  Host().SetHandler([this, &slow, shared](const RecordedMessage& message) {
     if (message.number != slow.message || !message.hasText) return;
     {
-      std::lock_guard guard(lock);
-      if (!first) return;
-      first = false;
+      std::lock_guard guard(shared->lock);
+      if (!shared->first) return;
+      shared->first = false;
     }
+    // The long run starts at the last request, so that its answer is
+    // handled before the text is read again.
+    const std::size_t requests =
+        Services()
+            .WaitForRequestsTo(testing::Service::Passport, slow.lastPath, slow.requests, kPatience)
+            .size();
     std::this_thread::sleep_for(kLongProcedure);
     // The whole text, read again at the end of the procedure.
     std::u16string late(reinterpret_cast<const char16_t*>(message.wParam));
-    std::lock_guard guard(lock);
-    readLate.push_back(std::move(late));
+    std::lock_guard guard(shared->lock);
+    shared->requests = requests;
+    shared->texts.push_back(std::move(late));
   });
   for (const char* answer : slow.answers) {
     Services().Script(testing::Service::Passport, slow.lastPath, ScriptedAnswer::Body(answer), 1);
   }
   slow.start();
-  EXPECT_EQ(Services()
-                .WaitForRequestsTo(testing::Service::Passport, slow.lastPath, slow.requests,
-                                   kLongProcedure + 20s)
-                .size(),
+  // Recorded once the procedure, its own wait included, has returned. Later
+  // messages find the host hung and are lost.
+  const std::vector<RecordedMessage> messages =
+      Host().WaitForMessages(1, kLongProcedure + 2 * kPatience);
+  EXPECT_EQ(Services().RequestsTo(testing::Service::Passport, slow.lastPath).size(),
             slow.requests);
-  // Later messages find the host hung and are lost.
-  const std::vector<RecordedMessage> messages = Host().WaitForMessages(1, kLongProcedure + 20s);
   ASSERT_FALSE(messages.empty());
+  ASSERT_EQ(messages[0].number, slow.message);
   ASSERT_TRUE(messages[0].hasText);
-  std::lock_guard guard(lock);
-  ASSERT_EQ(readLate.size(), 1u);
-  EXPECT_EQ(readLate[0], messages[0].text);
-  EXPECT_FALSE(readLate[0].empty());
+  std::lock_guard guard(shared->lock);
+  EXPECT_EQ(shared->requests, slow.requests);
+  ASSERT_EQ(shared->texts.size(), 1u);
+  EXPECT_EQ(shared->texts[0], messages[0].text);
+  EXPECT_FALSE(shared->texts[0].empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
